When a timed-out cluster operation's timeout handler returns a negative value, the operation stays as it is. The next tick finds the same operation first again, so newer operations that are also past their limit get no turn for as long as the older one stays. Their requesters wait far beyond the time limit for an answer. An operation left in place by its handler must not hold up the timeout of newer ones within that tick. A tick should still stop after the first operation whose handler grants more time or lets it be freed.

Today handle_ha_ops_timeout asks take_timed_out for a single context, runs its timeout handler once and returns. take_timed_out starts at op_list_tail on each call and follows prev towards newer contexts, stopping at the first one that is past its limit. The tick therefore always acts on the oldest timed-out context in op_list, and on that one alone.

That works as long as acting on a context takes it out of the way. With r == 0 the context is asked to go through release_op_ctx, and with r > 0 its timeout_s grows. The handler contract also allows a negative result, which means that the context is to be left alone. In that case nothing in this function changes: timeout_s stays the same, and release_op_ctx is called with destroy false. Unless the handler itself marks the context finished, the next tick starts at the tail again, meets the same context and stops there again. One such operation shuts out the timeouts of all newer ones until it ends some other way.

Take two contexts that are both past their limits, A older than B, where A's handler returns -1 and B's returns 0. At present the first tick calls A's handler, gets -1 and returns. The second tick does the same, and B is not reached while A stays. With the new loop the first tick calls A's handler, gets -1, goes on to B, gets 0 and asks B to go. If A's handler returns 30 instead, A's timeout_s grows by 30 and the tick ends there, both now and afterwards, so B waits for a later tick.

The loop goes on only when r < 0. I could let each tick work through every timed-out context, and that would also cure the starvation. However, it would change the pace in the cases that work today: a burst of timeouts would run all its handlers, with the answers they send, inside one tick on the main thread. Acting on one context per tick and passing only those that are left alone removes the fault and keeps that pace.

The other way would be to remember across ticks which contexts were left alone, either with a mark in the context or with a saved position. A mark needs a new field in OpContext, which the rest of the framework shares. A saved pointer could outlive its context, because references are meant to last only for one call. Continuing the walk inside the same call needs neither of these.

To continue, take_timed_out gets a second parameter, after, and starts at after->prev when it is set. That link can only be trusted while after is still in op_list, so the order in the loop matters: the next context is taken first, and only then is the reference on the current one released. A context that is asked to go while it is referenced waits for its last reference, and the walk already has to skip listed contexts with destroy_pending set. I therefore rely on a referenced context staying linked. The prev field is read under op_lock, and the current context's ctx_lock is already released by then, so the lock order holds.

The loop ends because each step moves strictly towards newer contexts, so a handler that keeps returning -1 still runs once per tick for its context. A context without a timeout handler gives r == 0 and ends the tick, as it does now. The log lines stay in handle_ha_ops_timeout itself, since the macros take the function's name from __func__, and moving them into a helper would change the log output. The comments on the file and on take_timed_out have to describe the new starting point and the extra turn.

A test should create two expired operations, with the older handler returning -1 and the newer one returning 0, and check that one tick calls each handler once and leaves only the older context live. A second case with both handlers returning 0 should check that one tick frees only the older context, and a third with 30 from the older handler that the newer one is not called in that tick.

@@ -2,8 +2,9 @@
 // lost server leaves waiting, and the one that makes them forget a record
 // about to be freed. The first two find a context under op_lock, take a
 // reference, and call its handler under ctx_lock alone, so a handler never
-// runs with op_lock held. Main thread (tick) and the threads that report a
-// server's loss.
+// runs with op_lock held. A tick acts on one timed-out context, passing over
+// those whose handler leaves them as they are, so that they do not hold up
+// newer ones. Main thread (tick) and the threads that report a server's loss.
 #include "clock.h"
 #include "log.h"
 #include "op_internal.h"
@@ -12,11 +13,15 @@
 namespace {
 
 // Oldest first: the first context past its limit, with a reference taken;
-// finished contexts met on the way are freed. NULL when none timed out.
-OpContext *take_timed_out(const struct timespec &now) {
+// finished contexts met on the way are freed. The walk starts at the oldest
+// context or, with `after`, at the one next newer than it; the caller still
+// holds its reference on `after`, which keeps it linked in op_list. NULL when
+// none timed out.
+OpContext *take_timed_out(const struct timespec &now, const OpContext *after) {
     OpContext *found = nullptr;
     pthread_mutex_lock(&op_lock);
-    for (OpContext *ctx = op_list_tail, *newer; ctx && !found; ctx = newer) {
+    OpContext *ctx = after ? after->prev : op_list_tail;
+    for (OpContext *newer; ctx && !found; ctx = newer) {
         newer = ctx->prev;
         op_ctx_lock(ctx);
         if (ctx->destroy_pending) {
@@ -70,18 +75,23 @@
         LOG_ERR("Failed to set command received time");
         return;
     }
-    OpContext *ctx = take_timed_out(now);
-    if (!ctx) return;
-    LOG_DBG("HA operation for context 0x%p and opcode %d timed out ", static_cast<void *>(ctx),
-            ctx->opcode);
-    op_ctx_lock(ctx);
-    const int r = ctx->handlers.timeout ? ctx->handlers.timeout(ctx) : 0;
-    if (r > 0) {
-        LOG_INF("Adding additional time to command timeout for :0x%x", ctx->opcode);
-        ctx->timeout_s += r;
+    OpContext *ctx = take_timed_out(now, nullptr);
+    while (ctx) {
+        LOG_DBG("HA operation for context 0x%p and opcode %d timed out ", static_cast<void *>(ctx),
+                ctx->opcode);
+        op_ctx_lock(ctx);
+        const int r = ctx->handlers.timeout ? ctx->handlers.timeout(ctx) : 0;
+        if (r > 0) {
+            LOG_INF("Adding additional time to command timeout for :0x%x", ctx->opcode);
+            ctx->timeout_s += r;
+        }
+        op_ctx_unlock(ctx);
+        // Left as it is, ctx would be found first again at every tick: go on
+        // to the next one, taken before the reference on ctx is dropped.
+        OpContext *next_timed_out = r < 0 ? take_timed_out(now, ctx) : nullptr;
+        release_op_ctx(ctx, r == 0);
+        ctx = next_timed_out;
     }
-    op_ctx_unlock(ctx);
-    release_op_ctx(ctx, r == 0);
 }
 
 void cleanup_ha_ops_to_server(ServerCtx *server) {
